Details drawn on the smallest figures end up in the wrong place. With standing legs at -2, a mark on body row 23 lands down by the ankles, and a fill that ends on row 23 runs on over the lower legs. A fill whose first row was dropped by a short build also covers the row above it, and a fill whose last column was dropped by a thin build is not painted at all. Details should stay next to the body parts they belong to on short and thin builds. Taller and broader builds must look as they do now.

The fault starts in `BodyTransform::rowMap`. Its comment promises that a dropped row lands on the last copy of the row above it, but the code looks up exactly one row. If `copied(y)` and `copied(y - 1)` are both false, it returns `y` unchanged. That is a source coordinate handed back as if it were an output row.

This happens on a standing body with legs below -1, because `bodyTransform` then drops row 22 and row 23 together. Take torso -1 and legs -2, which give the 13 rows that its comment states for height 0. Source row 21 lands on output row 20, and rows 24, 25 and 26 land on 21, 22 and 23. Today `rowMap(22)` gives 20, which is right, but `rowMap(23)` gives 23, the place of source row 26. A mark meant for row 23 is therefore drawn three rows too low.

`fillRect` inherits the error through `lastRowOf`, which falls back to `rowMap` for a dropped row. A call such as `fillRect(3, 3, 19, 23, 'w')` on that body covers output rows 18 to 23 today, so it paints the places of source rows 24 to 26 as well. With the gap closed it covers 18 to 20. The bottoms painter calls `p.fillRect(3, 3, 19, n, 'w')`, so vertical runs of this shape do exist in the program.

I want `rowMap` to keep going up until it meets a copied row, but only for rows inside the body. An unlimited walk would also catch rows far below the last copied one, for example row 24 on a seated figure, whose copies stop at row 22. Those rows currently keep their own number, except that the row directly under the body joins its last row. Pulling them all onto the last row would change figures that have nothing to do with dropped rows. Comparing `y` with `rows[rowCount - 1]` separates the two cases, and the `rowCount > 0` test keeps a transform with no rows from reading before the array.

Correcting `rowMap` alone would leave a second fault in `fillRect`. For a single mark, joining the row above is sensible, because the mark has to go somewhere. For the top of a fill it is not, because the fill then covers a row outside its range. On the same short body, `fillRect(3, 3, 22, 26, 'w')` starts at output row 20, which belongs to source row 21. It should start at 21, where row 24 landed, and end at 23. So the start of a fill should be the first row in its range that still exists, and it should use the `plot` position only when the whole range is gone.

Rows up to 11 need care in that search. `copied` is false for them because they are never put into the transform, yet they are real rows that never move. The search has to accept them at once, otherwise a fill that starts on the head would skip down to row 12.

The columns have a similar problem with a different symptom. A build of width -1 drops column 4, and `fillRect` returns early when `lastIndex(x1)` finds nothing. So `fillRect(2, 4, 14, 14, 'w')` paints nothing at all, although columns 2 and 3 are still on the body. The end should move back to the last copied column in the range, which gives columns 2 to 3. For `fillRect(4, 4, 14, 14, 'w')` no column is left, and I use the right neighbour's place, output column 4. `plotColumn` already sends a single mark on column 4 there, so `plot` and a one-column fill agree.

I keep the early return for end columns outside 0 to 15 and for reversed ranges that end on a dropped column. Those calls paint nothing today for reasons unrelated to the build. I also leave the rule that row `y0` picks the column map for every row. Changing it would alter broad figures, and it is a separate question.

The two range searches fit best as local helpers beside the plotters, since they concern fills only and the declarations of `BodyTransform` and `Plotters` can stay as they are. Putting the skip into `rowMap` itself would be wrong, because `plot`, `paint` and `underpaint` want the row above while the top of a fill wants the row below. The comments on `rowMap`, `plotColumn`, `bodyTransform` and `fillRect` should state the resulting rules.

A test should pin `rowMap(23)` as 20 on `bodyTransform(-1, -1, -1, -2, false)`, a transform that the figure test already builds. It still has to be checked that no expectation there relies on the old position or on the missing fill. Further cases are the fills above, a fill over rows 22 to 23 only, which should cover just output row 20, and row 24 on a seated body, which must stay 24. A body with no dropped row or column should give the same cells as before, because every new branch needs a source row or column that was not copied.

@@ -128,20 +128,24 @@
   lastRow.fill(-1);
 }
 
-// Rows up to 11 are head rows and never move. A dropped row lands on the last copy of the row
-// above it.
+// Rows up to 11 are head rows and never move. A dropped row lands on the last copy of the nearest
+// copied row above it, even when several rows in a run were dropped. Below the body, the first row
+// joins the last body row and the others keep their number.
 int BodyTransform::rowMap(int y) const {
   if (y <= 11) return y;
   if (copied(y)) return firstRow[y];
-  if (copied(y - 1)) return lastRow[y - 1];
-  return y;
+  const bool insideBody = rowCount > 0 && y < rows[rowCount - 1];
+  int above = y - 1;
+  while (insideBody && above > 12 && !copied(above)) --above;
+  return copied(above) ? lastRow[above] : y;
 }
 
 // Returns the last copy of row y, so a range covers every repetition of a stretched row.
 int BodyTransform::lastRowOf(int y) const { return copied(y) ? lastRow[y] : rowMap(y); }
 
 // Gives the first copy of x minus offset. A column dropped by a thin build takes its right
-// neighbour's place: with width -1, x 4 maps to 4, where column 5 landed.
+// neighbour's place: with width -1, x 4 maps to 4, where column 5 landed. fillRect starts at this
+// column too, but finds its end column with lastFilledColumn.
 int BodyTransform::plotColumn(int x, int y) const {
   const ColumnMap& m = map(y);
   int i = m.firstIndex(x);
@@ -164,7 +168,8 @@
 
 // Output starts at row 12 and copies rows 12 to 27 standing, or 12 to 22 seated. Row 15 appears 1
 // + torso times and, when standing, row 22 appears 1 + legs times; a negative count drops the row,
-// and legs below -1 also drop row 23. Height 4 gives 19 rows and height 0 gives 13.
+// and legs below -1 also drop row 23. Height 4 gives 19 rows and height 0 gives 13. With rows 22
+// and 23 both dropped, rowMap sends both to the last copy of row 21.
 BodyTransform bodyTransform(int upperWidth, int lowerWidth, int torso, int legs, bool seated) {
   BodyTransform t;
   t.upper = columnMap(upperWidth);
@@ -203,6 +208,32 @@
 // [SECTION] Plotters
 // =============================================================================================
 
+namespace {
+
+// First output row of a fill over source rows y0 to y1. Dropped rows at the top of the range are
+// skipped, so the fill does not spill onto the row above it. When the whole range was dropped, the
+// fill starts where plot puts y0.
+int firstFilledRow(const BodyTransform& t, int y0, int y1) {
+  for (int y = y0; y <= y1; ++y)
+    if (y <= 11 || t.copied(y)) return t.rowMap(y);
+  return t.rowMap(y0);
+}
+
+// Index in m of the last output column of a fill over source columns x0 to x1, or -1 when there is
+// nothing to fill. A dropped end column gives way to the last copied column of the range, or to its
+// right neighbour when the range has no other column, as plotColumn does.
+int lastFilledColumn(const ColumnMap& m, int x0, int x1) {
+  const int last = m.lastIndex(x1);
+  if (last >= 0 || x1 < 0 || x1 > 15 || x0 > x1) return last;
+  for (int x = x1 - 1; x >= x0; --x) {
+    const int i = m.lastIndex(x);
+    if (i >= 0) return i;
+  }
+  return m.firstIndex(x1 + 1);
+}
+
+}  // namespace
+
 void Plotters::plot(int x, int y, char letter) const {
   // Rows up to 11 belong to the unstretched head and use x and y unchanged.
   if (y <= 11) return setCell(*canvas, x, y, letter);
@@ -223,13 +254,14 @@
 
 // Covers the first copy of x0 to the last copy of x1, and the first copy of y0 to the last copy of
 // y1, using row y0's column map for every row. With width 3, fillRect(4, 4, ...) fills columns 3
-// to 5.
+// to 5. Rows and columns dropped at the edges shrink the box to what is left of it: with width -1,
+// fillRect(2, 4, ...) fills columns 2 to 3. A box with nothing left goes where plot would draw.
 void Plotters::fillRect(int x0, int x1, int y0, int y1, char letter) const {
   const ColumnMap& m = transform->map(y0);
-  int last = m.lastIndex(x1);
-  if (last < 0) return;  // the end column was dropped by a thin build
-  fillCells(*canvas, transform->plotColumn(x0, y0), last - m.offset, transform->rowMap(y0),
-            transform->lastRowOf(y1), letter);
+  const int last = lastFilledColumn(m, x0, x1);
+  if (last < 0) return;  // the end column is not a body column, or the range is reversed
+  fillCells(*canvas, transform->plotColumn(x0, y0), last - m.offset,
+            firstFilledRow(*transform, y0, y1), transform->lastRowOf(y1), letter);
 }
 
 // =============================================================================================
